The find and replace benchmark measures Replace All up to its landing, but never what happens when the user takes it back. Undo and redo of a Replace All also run on the main thread over the whole list, so a slow or memory-hungry one would hold the window without any figure showing it. Please measure undo and redo over several rounds for the word, trailing-spaces, numbers and six-fold growth replacements. Report times, longest main-thread step and memory beside goals like those of Replace All, and report an error if the text does not come back as expected.

The benchmark has two kinds of run today: find, and replaceAll, which follows the command until its new list lands and the search after it ends. Nothing calls undo or redo. A Replace All over 100,000 subtitles is exactly the edit a user is likely to take back at once, and its undo acts on the same large list on the main thread. A regression there would leave every figure of this benchmark unchanged.

The program has a clear promise to check. UndoCoordinator::replaceEntries is documented as one step that keeps the replaced list by move, and whose undo and redo exchange the two lists without copying or comparing them. The exchange itself should therefore be cheap. What is less certain is the first call to sharedEntries() afterwards, because the copy shared by the views may have to be made again on the main thread. Whether it is depends on the project's own code, which I would rather measure than assume.

For that reason undoReplaceAll and redoReplaceAll each run the undo or redo and then ask for sharedEntries() inside the same command. The real window may spread these over two events, so adding them together is the stricter reading of the longest step. Timing undo.undo() alone would be simpler, but it could report a small figure while the cost merely moves to the next redraw.

toTheEnd needs a change before it can time such a command. Its loop runs only while commands.isSearching() or commands.isReplacing() holds, and that is checked before the first round. A search or a Replace All starts a worker, so the loop is entered. An undo may start no worker at all, in which case the loop body never runs.

This matters because the coordinator schedules work after an undo: it keeps ignoring text callbacks for a settling delay and lowers its undoing depth later through the scheduler. Take an undo that leaves one such task and no search. With the present loop, the body runs zero times, the task stays in the SteppingScheduler queue, its time is not counted, and the following redo starts with the depth still raised. With the new loop, one round of MainQueue::drain() and scheduler.drain() always runs, so the task is timed and the queue is empty before the redo.

The new loop drains first, then leaves if nothing is searching or replacing, and sleeps for 200 microseconds only when it has to go round again. The existing runs keep the same stopping condition, checked after a drain. The one difference for them is that the first drain comes straight after the command instead of after one sleep, which is negligible beside figures in milliseconds. I prefer this to a second loop for undo, because two definitions of "landed" would drift apart.

The setup of a window whose search has already listed its matches now lives in a lambda inside replaceAll. The undo run needs the same window, so I move it into searchedWindow and let the lambda call it. The memory figures are shared the same way: reportPeak takes the work and the state before it, and writes peakMB, growthMB and goalGrowthMB with the formula replaceAll uses today. In replaceAll the order stays the same: the window is reset, the heap is trimmed, then the two peaks are measured.

For undo and redo, the right baseline is a window that has already done its Replace All. Such a window holds the replaced list in its history, and its peak includes that of the replacement. The growth beyond it is then what undo and redo add on their own. If both are plain exchanges with no new copy, I expect it to be close to zero, whereas a growth measured from before Replace All would mostly repeat the existing figure.

The loop runs one undo and one redo per iteration on a single window, and I fix it at five iterations. Five rounds matter because the first undo may find a shared copy still at hand while a later one does not, or the other way round. keepSlowest retains the worst whole time and the worst step for each direction, so a slow round is not hidden by faster ones. Letting the library choose the iteration count would repeat the expensive setup as it searches for one.

The report prints the slower direction against the 2000 ms and 100 ms goals, and adds undoMs, undoStepMs, redoMs and redoStepMs, so a failure says which direction is to blame. The text size passed to report is the one before the replacement, as in replaceAll, which keeps the memory goals comparable between the two kinds of run.

A benchmark that times an undo which does nothing would look excellent, so the run checks the text as well. It compares textBytes() after each undo with the size before the replacement, and after each redo with the size after it. Counting walks the whole list, so it happens with the timer paused and outside toTheEnd. On a mismatch the run calls SkipWithError and returns, and no figure is printed for it.

For example, the word replacement turns "dort", 4 bytes, into "sommeille", 9 bytes, so each match adds 5 bytes. With n matches the undo must bring the count down by 5n and the redo must bring it back up by 5n. If the undo left the list alone, the count would stay 5n too high and the run would end in an error. At present no line makes this comparison, since nothing is undone.

A byte count cannot tell apart two texts of equal length, so a replacement that keeps the total unchanged is reported as having nothing to undo. The chosen cases probably all change the total: the word grows, trailing spaces go, numbers of various lengths become the four literal bytes "<$1>", and every character becomes six. Comparing the subtitles field by field would be stricter, but it would need another full copy of the list in the measuring process.

I leave out the hundred-fold growth, because its Replace All is meant to stop past its budget and then leaves no step to undo. The six-fold case is the useful one here, since the two exchanged lists then differ greatly in size. The opening comment has to mention the new runs and extend the stated goals to undo and redo. No separate test seems needed, as the byte checks inside the run pin down that each step really happens.

@@ -3,10 +3,12 @@
 // and over one line of 1 MB; a plain search over one long line of matches; patterns that match empty
 // text everywhere; Replace All of a word, of the trailing-spaces quick fix and of numbers over 100,000
 // subtitles; a Replace All that grows the text a hundred times, past the budget of its new lines, and
-// one that grows it six times, within it. Each prints its goals beside its figures: the search or
-// the replacement ends or stops within 2 s, no step on the main thread over 0.1 s, a peak of memory (the
-// measuring process's, project included) under 10 times the text plus 100 MB, and for Replace All the
-// growth of that peak beyond the window's before it under the same.
+// one that grows it six times, within it; the undo and the redo of a Replace All, several rounds of
+// them, each with the shared list that the views then ask for. Each prints its goals beside its
+// figures: the search, the replacement, the undo or the redo ends or stops within 2 s, no step on the
+// main thread over 0.1 s, a peak of memory (the measuring process's, project included) under 10 times
+// the text plus 100 MB, and for Replace All, as for its undo and redo, the growth of that peak beyond
+// the window's before it under the same.
 #include "bench/formats/PeakMemory.h"
 
 #include "Shotmark/list/FindReplaceCommands.h"
@@ -102,15 +104,34 @@
         return toTheEnd([&] { commands.replaceAllMatches(); });
     }
 
-    // The command, then what its workers hand to the main thread, each piece timed, until it landed.
+    // The undo of the Replace All before it, then the shared list as the views ask for it when they
+    // draw again, counted as one step: the whole time and the longest main-thread step, in ms.
+    std::pair<double, double> undoReplaceAll() {
+        return toTheEnd([&] {
+            undo.undo();
+            (void)project->sharedEntries();
+        });
+    }
+
+    // The same for the redo.
+    std::pair<double, double> redoReplaceAll() {
+        return toTheEnd([&] {
+            undo.redo();
+            (void)project->sharedEntries();
+        });
+    }
+
+    // The command, then what its workers and its delayed tasks hand to the main thread, each piece
+    // timed, until it landed. One round at least: an undo leaves tasks even when it starts no worker.
     std::pair<double, double> toTheEnd(const std::function<void()>& command) {
         double longest = 0;
         const double whole = SteppingScheduler::timed([&] {
             longest = SteppingScheduler::timed(command);
-            while (commands.isSearching() || commands.isReplacing()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            while (true) {
                 longest = std::max(longest, SteppingScheduler::timed([] { Platform::MainQueue::drain(); }));
                 longest = std::max(longest, scheduler.drain());
+                if (!commands.isSearching() && !commands.isReplacing()) break;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         return {whole, longest};
@@ -181,6 +202,28 @@
     state.counters["peakMB"] = Bench::peakMegabytesOf([&] { window.find(text, regex); });
 }
 
+// A window whose search has listed the matches of `text`, ready to replace them by `replacement`.
+std::unique_ptr<FindWindow> searchedWindow(std::vector<SubtitleEntry> (*make)(), std::string_view text,
+                                           std::string_view replacement) {
+    auto ready = std::make_unique<FindWindow>(make());
+    ready->find(text, true);
+    ready->state.setReplaceText(std::string(replacement));
+    return ready;
+}
+
+// The peak of `work`, which makes its own window, and its growth beyond the peak of `before`, which
+// makes the same window and stops short of the measured command. The caller has let go of its own
+// window: that one, and the heap it leaves, would count in the child's peak too.
+void reportPeak(benchmark::State& state, std::size_t textBytes, const std::function<void()>& work,
+                const std::function<void()>& before) {
+    malloc_trim(0);
+    const double peak = Bench::peakMegabytesOf([&] { work(); });
+    const double ready = Bench::peakMegabytesOf([&] { before(); });
+    state.counters["peakMB"] = peak;
+    state.counters["growthMB"] = peak - ready;
+    state.counters["goalGrowthMB"] = 10 * static_cast<double>(textBytes) / megabyte + 100;
+}
+
 // Replace All after the search that lists its matches, to its landing and the search after it.
 void replaceAll(benchmark::State& state, std::vector<SubtitleEntry> (*make)(), std::string_view text,
                 std::string_view replacement) {
@@ -188,12 +231,7 @@
     std::unique_ptr<FindWindow> window;
     std::size_t textBytes = 0;
     std::size_t budget = 0;
-    const auto readyWindow = [&] {
-        auto ready = std::make_unique<FindWindow>(make());
-        ready->find(text, true);
-        ready->state.setReplaceText(std::string(replacement));
-        return ready;
-    };
+    const auto readyWindow = [&] { return searchedWindow(make, text, replacement); };
     for (auto _ : state) {
         state.PauseTiming();
         window = readyWindow();
@@ -205,16 +243,63 @@
     report(state, *window, textBytes, times.first, times.second);
     state.counters["replaced"] = static_cast<double>(window->state.lastReplaceCount().value_or(-1));
     state.counters["budgetMB"] = static_cast<double>(budget) / megabyte;
-    // The measured window alone: the one replaced above, and the heap it leaves, would count in the
-    // child's peak too.
     window.reset();
-    malloc_trim(0);
-    const double peak = Bench::peakMegabytesOf([&] { readyWindow()->replaceAll(); });
-    // The growth is the peak beyond that of the same window before Replace All.
-    const double ready = Bench::peakMegabytesOf([&] { readyWindow(); });
-    state.counters["peakMB"] = peak;
-    state.counters["growthMB"] = peak - ready;
-    state.counters["goalGrowthMB"] = 10 * static_cast<double>(textBytes) / megabyte + 100;
+    reportPeak(state, textBytes, [&] { readyWindow()->replaceAll(); }, [&] { readyWindow(); });
+}
+
+// The undo and the redo of a Replace All that landed, one of each an iteration over the same window;
+// the slowest of each is kept. The size of the text tells that each really took place.
+void undoRedo(benchmark::State& state, std::vector<SubtitleEntry> (*make)(), std::string_view text,
+              std::string_view replacement) {
+    auto window = searchedWindow(make, text, replacement);
+    const std::size_t textBytes = window->textBytes();
+    window->replaceAll();
+    const std::size_t replacedBytes = window->textBytes();
+    if (replacedBytes == textBytes) {
+        state.SkipWithError("Replace All left nothing to undo");
+        return;
+    }
+    std::pair<double, double> undoTimes;
+    std::pair<double, double> redoTimes;
+    const auto keepSlowest = [](std::pair<double, double>& slowest, const std::pair<double, double>& times) {
+        slowest.first = std::max(slowest.first, times.first);
+        slowest.second = std::max(slowest.second, times.second);
+    };
+    for (auto _ : state) {
+        keepSlowest(undoTimes, window->undoReplaceAll());
+        state.PauseTiming();
+        const bool undone = window->textBytes() == textBytes;
+        state.ResumeTiming();
+        keepSlowest(redoTimes, window->redoReplaceAll());
+        state.PauseTiming();
+        const bool redone = window->textBytes() == replacedBytes;
+        state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "Redo did not bring the new text back"
+                                       : "Undo did not bring the old text back");
+            return;
+        }
+    }
+    report(state, *window, textBytes, std::max(undoTimes.first, redoTimes.first),
+           std::max(undoTimes.second, redoTimes.second));
+    state.counters["undoMs"] = undoTimes.first;
+    state.counters["undoStepMs"] = undoTimes.second;
+    state.counters["redoMs"] = redoTimes.first;
+    state.counters["redoStepMs"] = redoTimes.second;
+    window.reset();
+    const auto replacedWindow = [&] {
+        auto replaced = searchedWindow(make, text, replacement);
+        replaced->replaceAll();
+        return replaced;
+    };
+    reportPeak(
+        state, textBytes,
+        [&] {
+            const auto replaced = replacedWindow();
+            replaced->undoReplaceAll();
+            replaced->redoReplaceAll();
+        },
+        [&] { replacedWindow(); });
 }
 
 std::vector<SubtitleEntry> runawayLine() {
@@ -286,3 +371,15 @@
 BENCHMARK_CAPTURE(replaceAll, growFiveMBSixTimes, fiveMegabytes, ".", "012345")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedo, word100k, ordinary, "\\bdort\\b", "sommeille")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedo, trailingSpaces100k, trailingSpaces, "\\s+$", "")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedo, numbers100k, numbered, "(\\d+)", "<$1>")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedo, growFiveMBSixTimes, fiveMegabytes, ".", "012345")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
